The dose-rate contours and the prompt dose levels are tied to their lists in the header by position alone. If someone reorders a list, or raises a count without supplying the new entry, the program still builds and shows figures under the wrong level, or a contour of zero miles. I want the build to stop with a clear message when the contour laws do not line up with the published dose rates and run outward as the rate falls, or when the prompt dose levels are not positive and highest first. The figures themselves must not change.

The contour table holds one row of coefficients per dose rate, and the only thing that says which rate a row belongs to is a trailing comment such as `// 3000 R/HR`. The header publishes the rates separately in `kContourRates`, whose order is meant to match the order of the contours in the result. The two lists therefore agree only because someone kept them in step by hand, and the compiler has no way to notice if they drift apart.

The length has the same weakness. `kContourLaws` is declared with `kContourCount` elements, so too many rows is already a compile error, but too few is not: the missing rows are zero-initialized. With a zero coefficient, the downwind law a * W^0.45 gives 0 miles for any yield, and a contour of zero miles looks like a legitimate result. `kPromptDoseRad` has the same property. A level left out there becomes 0 rad, and `fillPromptDoses` hands it to `promptDoseLaw` like any other level. Because that law takes the logarithm of the dose, the mistake probably appears only when the program runs, as an arithmetic fault that says nothing about the table.

A concrete case is swapping the first two rows of the contour table. At 1 kiloton W^0.45 is 1, so before the wind factor the 3000 R/HR contour should reach 0.95 miles downwind and the 1000 R/HR contour 1.8 miles. After the swap the present code compiles and gives 1.8 miles for 3000 R/HR and 0.95 for 1000 R/HR. With the check in place, the first row carries 1000 while `kContourRates[0]` is 3000, so `contourLawsMatchRates` returns false and compilation stops. With the table as it stands, both checks hold and 0.95 and 1.8 stay where they are.

The rate has to become data before anything can compare it, so I turn the trailing comment into a `rate` member at the front of `ContourLaw`. It is an `int`, like the entries of `kContourRates`, so the comparison is exact. The coefficients keep their names, values and `float` type, which matters because the file is careful about which constants are held in single precision. Code that reads `law.a` and the other coefficients by name is unaffected by the extra member.

Both tables are `constexpr`, so a `static_assert` over a small `constexpr` function is the natural place for this. A runtime check that notes an `EffectsFault` would be worse: the mistake belongs to the source and not to a scenario, and the program treats a fault as a fatal error shown to the user. Declaring the table without a size and comparing its length would catch a missing row, but not two swapped rows. Merging rates and coefficients into one list would remove the duplication altogether, but the rates are public in the header and I want to leave that interface alone.

For the contours I check three things: each rate is positive and equals the published one, the rates fall from row to row, and the coefficient `a` grows as they do. The positive test covers the case where the count is raised and neither list gains an entry, since two zeros would otherwise match. The test on `a` catches coefficients exchanged between rows while the rates stay put. It is sound because the downwind laws share the exponent 0.45, so the order of `a` is the order of the extents at any positive yield. I leave the widths out, because their exponents differ from row to row and their order depends on the yield.

For the prompt doses, `promptDosesDescend` requires each level to be above zero and strictly below the one before it. The lowest level is the widened `0.001f`, which is positive, and the sequence from 18000 down to it is strictly decreasing, so the present list passes. A duplicated level fails as well, which seems right for a list described as highest first.

There is no new runtime behaviour to test, and a failing `static_assert` cannot be exercised from an ordinary test program. What a test should pin down is that the figures have not moved: at 1 kiloton and 15 mph, the downwind extents should still read 0.95 for the first contour and 40 for the last. Such a test also guards against a slip while the rate is placed in front of the coefficients. I also add a short remark to the opening comment, so that whoever extends a table knows why the build refuses it.

@@ -7,6 +7,9 @@
 // double, each as the fit was published; mixing them up moves the printed
 // digits. A power x^y is exp(y * ln x) with the exponent as held, and every
 // figure is stored in single precision.
+//
+// Tables: the laws and levels are matched to the figures by position, so their
+// order and completeness are checked when this file is compiled.
 #include "model/Effects.h"
 
 #include <cfloat>
@@ -55,17 +58,18 @@
 // The idealized dose-rate contours: downwind a * W^0.45, width b * W^p and
 // ground-zero width c * W^q, all single constants.
 struct ContourLaw {
+    int rate;  // the dose rate of the contour, in R/HR at one hour
     float a, b, p, c, q;
 };
 constexpr ContourLaw kContourLaws[kContourCount] = {
-    {0.95f, 0.0076f, 0.86f, 0.026f, 0.58f},  // 3000 R/HR
-    {1.8f, 0.036f, 0.76f, 0.06f, 0.57f},     // 1000 R/HR
-    {4.5f, 0.13f, 0.66f, 0.2f, 0.48f},       // 300 R/HR
-    {8.9f, 0.38f, 0.6f, 0.39f, 0.42f},       // 100 R/HR
-    {16.0f, 0.76f, 0.56f, 0.53f, 0.41f},     // 30 R/HR
-    {24.0f, 1.4f, 0.53f, 0.68f, 0.41f},      // 10 R/HR
-    {30.0f, 2.2f, 0.5f, 0.89f, 0.41f},       // 3 R/HR
-    {40.0f, 3.3f, 0.48f, 1.5f, 0.41f},       // 1 R/HR
+    {3000, 0.95f, 0.0076f, 0.86f, 0.026f, 0.58f},
+    {1000, 1.8f, 0.036f, 0.76f, 0.06f, 0.57f},
+    {300, 4.5f, 0.13f, 0.66f, 0.2f, 0.48f},
+    {100, 8.9f, 0.38f, 0.6f, 0.39f, 0.42f},
+    {30, 16.0f, 0.76f, 0.56f, 0.53f, 0.41f},
+    {10, 24.0f, 1.4f, 0.53f, 0.68f, 0.41f},
+    {3, 30.0f, 2.2f, 0.5f, 0.89f, 0.41f},
+    {1, 40.0f, 3.3f, 0.48f, 1.5f, 0.41f},
 };
 constexpr float kDownwindExponent = 0.45f;
 
@@ -96,6 +100,18 @@
     }
 }
 
+// Whether each law stands at the place of its rate in kContourRates, with the
+// downwind extent growing as the rate falls. A row left out has the rate 0.
+constexpr bool contourLawsMatchRates() {
+    for (int i = 0; i < kContourCount; ++i) {
+        if (kContourLaws[i].rate <= 0 || kContourLaws[i].rate != kContourRates[i]) return false;
+        if (i > 0 && kContourLaws[i].rate >= kContourLaws[i - 1].rate) return false;
+        if (i > 0 && kContourLaws[i].a <= kContourLaws[i - 1].a) return false;
+    }
+    return true;
+}
+static_assert(contourLawsMatchRates(), "kContourLaws must follow kContourRates, highest rate first");
+
 void fillContours(Evaluator& eval, double w, EffectsResult& result) {
     const double factor = result.windFactor;
     const double downwindPower = eval.power(w, kDownwindExponent);
@@ -122,6 +138,17 @@
     result.windAtOneMileMph = eval.store(double(47.52f) * eval.power(w, 0.4734f));
     result.secondDegreeBurnMiles = eval.store(double(0.5895426f) * eval.power(w, 0.3908723f));
 }
+
+// Whether the prompt dose levels run strictly downward and stay above zero, as
+// promptDoseLaw takes the logarithm of each. A level left out is 0.
+constexpr bool promptDosesDescend() {
+    for (int k = 0; k < kPromptDoseLevels; ++k) {
+        if (kPromptDoseRad[k] <= 0.0) return false;
+        if (k > 0 && kPromptDoseRad[k] >= kPromptDoseRad[k - 1]) return false;
+    }
+    return true;
+}
+static_assert(promptDosesDescend(), "kPromptDoseRad must be positive, highest dose first");
 
 void fillPromptDoses(Evaluator& eval, float yieldKt, EffectsResult& result) {
     for (int k = 0; k < kPromptDoseLevels; ++k)
